The break tests install a break action that only counts and returns. The shell's real action abandons the running command, and it normally does not come back to the poll. So the tests say nothing about a break whose action leaves by an exception, about Ctrl-C pressed again after such a break, or about a break that arrives while the action is running. Please cover these cases, and check that the break is already cleared when the action runs and that an uninstalled action stays out of an unhandled break. Existing checks must stay.

The installed action in these tests is `countBreak`, whose whole body is `++breakActions`. It always returns to `pollBreak`. The header for the break signal says something different about real use: the shell's action abandons the running command, and the action "normally does not return". So the normal path through an installed action is the one that the fixture does not exercise.

That matters because the header promises an order: if a break is pending, clear it and then carry out the action. With an action that returns, clearing before the action and clearing after it look the same from outside. `PollCarriesOutTheActionOncePerBreak` raises a break, polls, sees `breakActions` at 1 and sees the flag down. Both orders give exactly those values.

The difference shows as soon as the action throws. Suppose `pollBreak` cleared the flag only after an installed action came back. With `countBreak`, the count is 1 and `breakPending()` is false, so the present check passes. With an action that throws, the clearing would be skipped, `breakPending()` would stay true, and the next poll would abandon the next command as well. For a user, one Ctrl-C would then stop command after command.

`UnhandledBreakEndsTheProgram` does come close, since `ProgramExited` leaves `pollBreak` as an exception and the flag is checked afterwards. However, it takes the default path with a null action, so it does not settle the order for an installed one. It also does not state that the counting action, which `SetUp` installed before the test replaced it with null, was left alone. A check that `breakActions` is still 0 there closes that point in one line.

I let `countBreak` also record whether it ever saw a pending break, in `pendingInAction`. The variable is sticky: once true, it stays true for the rest of the test, so a later clean run of the action cannot hide an earlier bad one. `SetUp` has to reset it next to `breakActions`, because otherwise a pending break recorded in one test would still be on record in later ones. I prefer this to an `EXPECT_FALSE` inside the action, since the failure is then reported in the test that makes the claim.

For the action that does not return I add `abandonCommand`, which counts through `countBreak` and throws an empty local type, `CommandAbandoned`. I could throw `ProgramExited` instead, but that is what the default action produces in tests, so a poll that wrongly took the default path would look right. With a separate type, `EXPECT_THROW(pollBreak(), CommandAbandoned)` proves that the installed action ran. After one `breakRaise` the expected values are one throw, `breakActions` at 1 and no pending break, and a second poll must return quietly with the count still at 1.

The real signal deserves the same treatment. `SigintOnlySetsTheFlag` raises SIGINT a single time, so a handler that lasted for only one signal would pass it. The header says that SIGINT is caught from `breakSignalStart` on, so I raise it twice with `abandonCommand` installed, polling after each. The first round expects a pending break, a throw and a count of 1, and the second round expects the same with a count of 2. If the handler were gone by the second round, SIGINT's default disposition would kill the test program, which is a blunt failure but a clear one.

The last case is a break that arrives while the action is running. `breakOnceMore` counts and, on its first run only, calls `breakRaise`. Because the flag is cleared before the action, the new break has to survive: after the first poll the count is 1 and `breakPending()` is true, and after the second poll the count is 2 and the flag is down. If the clearing came last, the second Ctrl-C would be lost, and `breakPending()` would be false after the first poll. Raising only on the first run keeps the sequence finite.

I use `breakRaise` inside the action instead of `std::raise(SIGINT)`. The case is about the order of clearing and acting, and the test hook raises the flag just as Ctrl-C would, so a real signal would add nothing here. I also leave out a break that is raised before an action is installed and polled after it, because the header does not say whether `setBreakAction` keeps a pending break, and a test should not invent that rule.

Nothing here needs a new include or a change to the platform code. The expectations follow from the documented behaviour of `pollBreak`, `breakSignalStart` and `setBreakAction`, so they should hold for the program as it stands. Each new test starts from the fixture's `SetUp`, which clears the flag and installs `countBreak`, so an action installed by one test does not carry over into the next. The present checks keep their wording and their order.

@@ -13,12 +13,31 @@
 namespace {
 
 int breakActions = 0;
-void countBreak() { ++breakActions; }
+bool pendingInAction = false;  // an action ran with its break still pending
+void countBreak() {
+    ++breakActions;
+    if (breakPending()) pendingInAction = true;
+}
+
+// An action that does not return to the poll, as the shell's, which
+// abandons the running command.
+struct CommandAbandoned {};
+[[noreturn]] void abandonCommand() {
+    countBreak();
+    throw CommandAbandoned{};
+}
+
+// An action during whose first run Ctrl-C is pressed once more.
+void breakOnceMore() {
+    countBreak();
+    if (breakActions == 1) breakRaise();
+}
 
 class BreakFlag : public ::testing::Test {
 protected:
     void SetUp() override {
         breakActions = 0;
+        pendingInAction = false;
         breakClear();
         setExitThrows(true);
         setBreakAction(countBreak);
@@ -36,6 +55,7 @@
     EXPECT_TRUE(breakPending());
     pollBreak();
     EXPECT_EQ(breakActions, 1);
+    EXPECT_FALSE(pendingInAction);  // cleared before the action, not after it
     EXPECT_FALSE(breakPending());
     pollBreak();
     EXPECT_EQ(breakActions, 1);
@@ -48,6 +68,38 @@
     EXPECT_EQ(breakActions, 0);  // nothing runs inside the signal handler
     pollBreak();
     EXPECT_EQ(breakActions, 1);
+}
+
+TEST_F(BreakFlag, ActionThatThrowsLeavesNoBreakPending) {
+    setBreakAction(abandonCommand);
+    breakRaise();
+    EXPECT_THROW(pollBreak(), CommandAbandoned);
+    EXPECT_EQ(breakActions, 1);
+    EXPECT_FALSE(breakPending());
+    pollBreak();  // the next command is not abandoned too
+    EXPECT_EQ(breakActions, 1);
+}
+
+TEST_F(BreakFlag, SigintIsCaughtAgainAfterAnAbandonedCommand) {
+    breakSignalStart();
+    setBreakAction(abandonCommand);
+    for (int round = 1; round <= 2; ++round) {
+        std::raise(SIGINT);
+        EXPECT_TRUE(breakPending());
+        EXPECT_THROW(pollBreak(), CommandAbandoned);
+        EXPECT_EQ(breakActions, round);
+    }
+}
+
+TEST_F(BreakFlag, BreakDuringTheActionWaitsForTheNextPoll) {
+    setBreakAction(breakOnceMore);
+    breakRaise();
+    pollBreak();
+    EXPECT_EQ(breakActions, 1);
+    EXPECT_TRUE(breakPending());
+    pollBreak();
+    EXPECT_EQ(breakActions, 2);
+    EXPECT_FALSE(breakPending());
 }
 
 TEST_F(BreakFlag, ClearDropsAPendingBreak) {
@@ -66,6 +118,7 @@
     } catch (const ProgramExited& e) {
         EXPECT_EQ(e.code, 0);
     }
+    EXPECT_EQ(breakActions, 0);  // the action taken out has no part in it
     EXPECT_FALSE(breakPending());
 }
 
